When a skill set install fails partway, the rollback also uninstalls skills that were already installed in the same scope and that the set merely replaced with another version. The user then loses a skill they had before. A failed set should leave such skills installed.

InstallSkillSet records an install in made whenever AlreadyInstalled is false, and on a failure it calls Uninstall for every recorded entry. AlreadyInstalled probably only means that Install found nothing to do, so a request that replaces version 1.0 with 1.1 comes back with false, just like a first install. The rollback cannot tell the two apart, although the comment above the function promises to undo only what the call added.

What is missing is the state from before the install, because afterwards the directory looks the same in both cases. I therefore ask state() for the skill before calling Install and leave the skill out of made if it was already there in the scope that the result reports. An empty Market has to be read as kSkillHubMarket for this lookup, since Install fills it in the same way. Putting the old version back would be a fuller undo, and the installer does keep the previous directory under ".backup". However, InstallResult carries no path to that copy, and guessing the installer's layout here would be fragile. Keeping the new version is the safe outcome.

Take a set of A, which is new, B, installed at 1.0 and replaced by 1.1, and C, which fails. Today made holds A and B, so both are uninstalled and B is gone. With the lookup, made holds only A, and B stays at 1.1. If the set lists a new skill twice, the first request is recorded and the second is not, so the rollback still removes it.

I compare scopes because Uninstall selects by market, id and scope, not by directory. One consequence is that a skill already present in one project directory and newly installed into another is also kept, which is better than risking removal of the older copy. A skill found only in global scope does not protect a new project install. A test should pin down the A, B, C case, checking that B is still installed and that the error is the one from C.

@@ -395,13 +395,19 @@
 }
 
 // Installs in order and stops at the first failure, undoing what this call added. If A is new, B
-// was already installed and C fails, only A is uninstalled.
+// was already installed and C fails, only A is uninstalled. That holds too when this call replaced
+// B with another version: B then stays at the new version.
 SkillSetOutcome Service::InstallSkillSet(const Context& ctx,
                                          const std::vector<InstallRequest>& requests) {
   SkillSetOutcome outcome;
   // The pointers refer to elements of `requests`, which stays unchanged for the whole call.
   std::vector<std::pair<const InstallRequest*, InstallResult>> made;
   for (const auto& request : requests) {
+    // Looked up before the install, since afterwards a replaced skill looks like a new one. An
+    // empty market is read as Install reads it.
+    std::string_view market =
+        request.Market.empty() ? kSkillHubMarket : std::string_view(request.Market);
+    auto before = state(market, request.ID);
     auto result = Install(ctx, request);
     if (!result) {
       // Undone newest first. The market comes from the result because the request may leave it
@@ -413,9 +419,12 @@
       outcome.error = result.error();
       return outcome;
     }
+    // A skill that was there before is not this call's to remove. Scopes are compared because
+    // Uninstall picks the skill by scope, so one found only in the other scope does not count.
+    bool replaced = before && before->Scope == result->Scope;
     // The result is copied here before the next line moves it away, so the two steps cannot be
     // swapped.
-    if (!result->AlreadyInstalled) made.emplace_back(&request, *result);
+    if (!result->AlreadyInstalled && !replaced) made.emplace_back(&request, *result);
     outcome.results.push_back(std::move(*result));
   }
   return outcome;
